The bridge tests for posted messages leave parts of the exchange unchecked. The fake lumeta handler accepts a postMessage call on any receiver, whereas WebKit's own handler throws, so a post function that loses its receiver could still pass here. The form of the posted value is seen only through read_posted_message, and no check feeds the reader a pair written by hand. Please make the fake as strict as WebKit about the receiver, pin the address-then-message order on both sides, and cover texts with non-ASCII characters, escapes or array-like content.

The fixture's fake window has a lumeta handler whose postMessage is a plain function that pushes its argument into posted. It never looks at this. WebKit's real postMessage is a method of a platform object, and it throws a TypeError when it is called with a receiver that is not a message handler. The fake is therefore more forgiving than the object it stands for, exactly where a small slip in the post function would matter.

Suppose the post function kept a reference to postMessage and called it with no receiver. In the present fake, this is then the global object, the function ignores it, and posted gains the value as if all were well. In a real web view the same call throws, and no message reaches the shell. With the stricter fake, this !== handler is true, the function throws before the push, and posted stays empty, so an assertion on posted.length fails.

I give the handler object a name of its own, var handler, and have the function compare this with it. Comparing with window.webkit.messageHandlers.lumeta at call time would also work in the simple case, but it would tie the check to whatever page code has put at that path by then. The named variable keeps referring to the one object the fixture created. Recording receivers in a second array is another option, but then each test would have to remember to inspect it, whereas a throw applies wherever the fixture is used.

The second gap is the form of the value itself. The assertions around second->text and second->page_url go through read_posted_message, so they show that the sender and the reader agree with each other, not what they agree on. If both put the message first and the address second, those assertions would hold just the same. The header documents the value as [location.href, message], so the order deserves a direct check.

For the sending side I compare JSON.stringify(posted) with the literal text of both pairs. That fixes the order, the length of each pair and the type of each element in one expectation, and a mismatch prints the whole value. It needs a JavaScript string back in C++, so the fixture gets a small helper, string_of, which evaluates an expression and converts the result with jsc_value_to_string. That function returns memory that the caller must free, and GCharPtr from gobject_ptr.h already does so.

For the reading side I hand the reader a pair that the post function did not make: ['https://next.example/app/', 'hello']. The expected result is that address in page_url and hello in text. At present the test opens with the bare string, so the pair in its name is not tried there before that case. With both sides pinned separately, a swap on one side or on both is caught, and the failing expectation says which side moved.

The message text is the other thing that has to survive the trip. It leaves JavaScript as UTF-16 and arrives in a std::string, which should hold UTF-8. I post one message with a letter outside ASCII and an emoji that needs a surrogate pair, and one with a backslash and a line break. In the script these are written as JavaScript escapes inside a raw literal, so the JavaScript parser produces the characters. The expected C++ strings use universal character names, which avoids depending on how an editor saves the file. For the first message the result should be the name Zoë followed by the emoji, with nothing escaped or replaced.

A text such as ["a","b"] is worth a case of its own, because it looks like the pair without being one. The reader should go by the JavaScript type of the value, not by its contents. When post sends it, the text must come back whole beside the page's address. When the same string is read bare, it must be the text alone with an empty page_url, rather than a for the address and b for the message. I cover both routes.

These expectations follow from the header's description of the pair and of the bare text. The receiver check additionally rests on the post function calling postMessage on its handler, which it almost certainly does, since the bridge could not post in a real web view otherwise. No production code has to change. The fixture's comment does need to mention the throw, so that someone who adds a test knows the fake is strict on purpose. I leave embedded NUL characters out: the header says nothing about them, and jsc_value_to_string returns a terminated string, so an expectation there would be a guess.

@@ -14,12 +14,19 @@
 class PostedMessageTest : public ::testing::Test {
  protected:
   // Builds a fake window whose lumeta handler records each posted value in `posted`, then
-  // evaluates the post function's text as `post`, with the window already in place.
+  // evaluates the post function's text as `post`, with the window already in place. Like
+  // WebKit's own, the handler's function throws when it is called on any other object.
   void SetUp() override {
     run(R"JS(
       var posted = [];
+      var handler = {
+        postMessage: function (v) {
+          if (this !== handler) throw new TypeError('postMessage called on another object');
+          posted.push(v);
+        },
+      };
       var window = {
-        webkit: { messageHandlers: { lumeta: { postMessage: function (v) { posted.push(v); } } } },
+        webkit: { messageHandlers: { lumeta: handler } },
         location: { href: 'lumeta://localhost/index.html' },
       };
       var post = )JS" +
@@ -38,6 +45,12 @@
   // read_posted_message.
   std::optional<PostedMessage> read(const std::string& expression) {
     return read_posted_message(run(expression).get());
+  }
+
+  // Evaluates `expression` in the same context and returns the result as a string.
+  std::string string_of(const std::string& expression) {
+    const GCharPtr result(jsc_value_to_string(run(expression).get()));
+    return result.get();
   }
 
   // A new context per test, so `posted` starts empty each time.
@@ -66,9 +79,42 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, R"({"second":2})");
   EXPECT_EQ(second->page_url, "https://next.example/app/");
+  // Seen without the reader, each value is an array of the address and then the message.
+  EXPECT_EQ(string_of("JSON.stringify(posted)"),
+            R"([["lumeta://localhost/index.html","{\"first\":1}"],)"
+            R"(["https://next.example/app/","{\"second\":2}"]])");
+}
+
+TEST_F(PostedMessageTest, CarriesTheTextUnchanged) {
+  // Characters outside ASCII, one of them a surrogate pair in JavaScript; a text that looks like
+  // the posted pair itself; a backslash and a line break.
+  run(R"JS(
+    post('{"name":"Zo\u00eb \ud83d\ude00"}');
+    post('["a","b"]');
+    post('one\\two\n');
+  )JS");
+  ASSERT_EQ(jsc_value_to_int32(run("posted.length").get()), 3);
+  int index = 0;
+  for (const char* text :
+       {"{\"name\":\"Zo\u00eb \U0001F600\"}", "[\"a\",\"b\"]", "one\\two\n"}) {
+    const std::optional<PostedMessage> message = read("posted[" + std::to_string(index++) + "]");
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->text, text);
+    EXPECT_EQ(message->page_url, "lumeta://localhost/index.html");
+  }
 }
 
 TEST_F(PostedMessageTest, ReadsThePairOrABareTextOnly) {
+  // An array of two strings is the pair: the address first, then the text.
+  const std::optional<PostedMessage> pair = read("['https://next.example/app/', 'hello']");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->page_url, "https://next.example/app/");
+  EXPECT_EQ(pair->text, "hello");
+  // A string that only spells such an array is still a bare text.
+  const std::optional<PostedMessage> spelled = read("'[\"a\",\"b\"]'");
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled->text, "[\"a\",\"b\"]");
+  EXPECT_EQ(spelled->page_url, "");
   // A bare string is accepted as the text alone, with an empty page_url.
   const std::optional<PostedMessage> bare = read("'{\"key\":1}'");
   ASSERT_TRUE(bare);
